When a GPX number is written with a decimal comma, such as "35,5", the refusal says only that it is not a number, which puzzles people whose locale writes numbers that way. Keep refusing such values, but have the message point out the comma.

`Number` hands the text to `std::from_chars` and refuses it unless the whole text is consumed and the value is finite. For "35,5", `from_chars` reads 35 and stops at the comma, so `end` falls short of the end of the text and `Fail` is called. The refusal is right, but with the label "latitude" the message is just `latitude "35,5" is not a number`. To someone whose spreadsheet or script writes decimal commas, that looks like a perfectly good number, and nothing says what to change.

I could accept the comma as a decimal separator instead, but I don't want that. "1,234" may mean 1.234 or 1234, and a silent guess would put a wrong coordinate or elevation into the document. `ParseGpx` also promises an `InputError` for a malformed number, and that promise should hold. So the set of accepted texts stays as it is, and only the explanation grows.

The hint should appear only when the comma is really the obstacle. Looking for any comma would be too broad: "1,2,3" would get advice that does not repair it. `HasDecimalComma` therefore puts a point in place of the first comma and checks that `from_chars` then consumes everything without an error. "35,5" becomes "35.5" and qualifies, so its message becomes `latitude "35,5" is not a number (a decimal point is needed, not a comma)`. "1,2,3" becomes "1.2,3", where parsing stops at the second comma, so it keeps today's message. "1,234.5" fails in the same way at its second point, and a lone "," has no digits to parse. The copy is made only once the text has already been refused, so valid numbers cost nothing extra.

The hint goes after the existing words, so anything that looks for "is not a number" in the message still finds it. Because it sits in `Number`, it applies to whatever label the caller passes. A test should pin the full wording for "35,5", check that "1,2,3" and "12.5x" get no hint, and confirm that "35,5" still throws.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Whether the text would be a number if its first comma were a decimal point: true for "12,5",
+// false for "1,2,3", "1,234.5" and ",".
+bool HasDecimalComma(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  const char* const last = pointed.data() + pointed.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(pointed.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 class Interpreter {
  public:
   explicit Interpreter(const std::string& source) : source_(source) {}
@@ -128,7 +141,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
-      Fail(where, std::string(label) + " \"" + std::string(text) + "\" is not a number");
+      std::string what = std::string(label) + " \"" + std::string(text) + "\" is not a number";
+      // Still refused, never guessed at: "1,234" could mean 1.234 or 1234.
+      if (HasDecimalComma(text)) what += " (a decimal point is needed, not a comma)";
+      Fail(where, what);
     }
     return value;
   }
